The parrot, the picture board and the quotation board are meant to load their templates once and keep them through later calls of Show. The tests barely hold them to that. The parrot's reference count is compared after a single Show, its figure is not followed through an exit, and a picture reveal could be what loads the star. A repeated load on these frequent paths would cost frame time unnoticed. Please have the board tests also pin down reuse across later texts, pictures, quotations and found words, without dropping any present check.

These are tests, so the speed of the hot path is not something I can improve here directly. What I can do is make the tests fail when that path becomes expensive. The hot path is the repeated one: a parrot that speaks a new text, a board that takes its next challenge, and a word that is revealed. Each of these should run on objects and templates that are already loaded.

The program states this intent itself. ParrotFigure loads its template once and holds one asset reference while it lives, LabStars takes its reference once, and the picture board loads its star template at the first Show. These are cost promises, and a later change could break them while everything on the screen still looks right.

The parrot's reference test shows the gap most clearly. It reads before, calls Show("x"), expects before + 1, and then disposes the widget. One Show can only prove that the first load takes one reference. It says nothing about the second text, which is the far more frequent case.

Suppose before is 1, because only the test holds the template, and suppose a faulty Show takes a reference every time while Dispose gives one back. With the present lines, "x" brings the count to 2 and Dispose returns it to 1, so the test passes. With the new lines, "y" brings the count to 3 where 2 is expected, and the test fails at that text. With the program as its contract describes it, the count is 2 after "x", "y", "z" and "back".

I put Hide(true) in front of "back" because a parrot that is leaving takes another way through Show than one that is present. Hiding must not release the template, and returning must not ask for it again. I run no steps in that test, so nothing but the widget's own calls lies between two readings of the count.

A reference count has a blind spot, however. A figure that is released and rebuilt on every Show ends with the same count each time, although it pays the full price of a load. For that reason I also follow the scene object itself. The talking test keeps the pointer that Figure().Object() gives after the first Show, and compares it once the parrot has left completely and has been shown again.

Pointer identity is not perfect either, since an allocator may hand out the same address for a rebuilt object. It is still a useful complement to the count, and I add one more direct question: CheckLoadParrotAnim must return false right after the first Show. Its contract is to return true only when that call loaded the figure, so a true result would mean that the figure had not been kept.

The end of the talking test is a good place for the return from a finished exit. The present lines hide the parrot, run sixty steps and expect it to be invisible. From there I expect the figure to be still loaded, and after Show("Again.") I expect a visible parrot, a playing entrance and the first figure. I leave out the clip name at that point, because it has no bearing on reuse.

For the picture board I look at two moments. When a second picture is shown, the present lines expect the star count to be 0. That is right for the stars, but it would also hold if the board threw the template away with them and loaded it again at the next reveal. I therefore expect Stars() to be still loaded with one reference at that moment.

The other moment is the reveal itself. Inside the loop of the star template test, ShowPhoto and OnCorrectWordPhoto run one after the other with no comparison between them. If the load slipped from Show into the first reveal, the count would be correct again once the reveal had returned. The new comparison before the reveal separates the two: with a before of 1, a late load reads 1 where 2 is expected, while the documented load at Show reads 2. The comparison after the reveal shows that finding a word takes nothing further, and the round number in the message tells which pass failed.

The quotation board needs cases of its own, because it holds two templates: the idle parrot and the star. One new test shows three quotations on one board, finds a word in each, and compares both counts and the figure pointer every time. I do not check the star count before the reveal there. The contract fixes the time of the parrot's load at the first Show, but for the star it only says that the template is loaded once.

A second quotation test finds all three blanks of one quotation. It catches a load made for each found word, which is a different fault from a load made for each quotation. If before is 1, the count must read 2 after "ALL", after "ARE" and after "BLANKS", and not 2, 3 and 4.

After the board is disposed, both counts have to return to their starting values. I run one step before that comparison, because a disposed UI object is destroyed at the end of the frame and a figure may give its reference back on destruction. The test keeps its own reference to both templates during that step, so the asset system has no reason to unload them. It gives both references back at the end.

I considered measuring time or counting frames instead, but such limits depend on the machine and would make the suite unreliable. Reference counts and object identity are exact, and the program already exposes both, so no other file has to change. What remains uncovered is a star template that is released and loaded again within a single call, since the count is equal before and after. I accept that, because the checks that the stars are still loaded and hold one reference at least narrow the room for it.

@@ -71,6 +71,11 @@
     EXPECT_EQ(parrot->m_LabParrotInfo->GetText(), "A round fruit.");
     EXPECT_EQ(parrot->Figure().PlayingClip(), "talk");
     EXPECT_TRUE(parrot->m_EffEnter->Playing());
+    // Building the figure is the costly part of a Show, so all later ones have to go on with this
+    // very object. It is compared again at the end of the test.
+    const Engine::GameObject* figure = parrot->Figure().Object();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_FALSE(parrot->CheckLoadParrotAnim());
     // Long enough for the entrance and the single run of "talk" to end.
     Steps(150);
     // "talk" ran once; the parrot idles, the bubble is up.
@@ -103,6 +108,13 @@
     parrot->Hide(true);
     Steps(60);
     EXPECT_FALSE(parrot->Visible());
+    // Hidden does not mean unloaded: the parrot comes back from a finished exit with its first
+    // figure.
+    EXPECT_TRUE(parrot->Figure().Loaded());
+    parrot->Show("Again.");
+    EXPECT_TRUE(parrot->Visible());
+    EXPECT_TRUE(parrot->m_EffEnter->Playing());
+    EXPECT_EQ(parrot->Figure().Object(), figure);
 }
 
 TEST_F(Boards, ParrotFadesOnlyItsOwnBubble)
@@ -162,6 +174,17 @@
     // can only come from Show.
     const int before = handle->References();
     parrot->Show("x");
+    EXPECT_EQ(handle->References(), before + 1);
+    // Later texts are the frequent case. They must not ask for the template again.
+    for (const char* text : {"y", "z"})
+    {
+        parrot->Show(text);
+        EXPECT_EQ(handle->References(), before + 1) << text;
+    }
+    // Neither leaving nor coming back changes what the parrot holds.
+    parrot->Hide(true);
+    EXPECT_EQ(handle->References(), before + 1);
+    parrot->Show("back");
     EXPECT_EQ(handle->References(), before + 1);
     parrot->Dispose();
     EXPECT_EQ(handle->References(), before);
@@ -253,6 +276,9 @@
     board->ShowPhoto(PhotoUrl(3), {"FIG"}, {{"FIG", "1,1"}}, next, {});
     EXPECT_EQ(board->Label("A"), nullptr);
     EXPECT_EQ(board->Stars().Count(), 0u);
+    // Only the stars go. Their template stays, so the next reveal does not have to load it.
+    EXPECT_TRUE(board->Stars().Loaded());
+    EXPECT_EQ(board->Stars().References(), 1);
     EXPECT_EQ(board->HasCollectPictureNum(), 0);
     int labels = 0;
     // Label() finds labels by word only. Going through the children also catches an old label that
@@ -307,7 +333,10 @@
     {
         WordPoints points;
         board->ShowPhoto(PhotoUrl(1), {"PEAR"}, {{"PEAR", "10,10"}}, points, {});
+        // The template is there before any word is found, so a reveal never waits for a load.
+        EXPECT_EQ(handle->References(), before + 1) << i;
         board->OnCorrectWordPhoto("PEAR", [] {});
+        EXPECT_EQ(handle->References(), before + 1) << i;
     }
     // The difference to the count before the board was made matters, since the test holds a
     // reference of its own.
@@ -432,6 +461,70 @@
     ExpectTargetsOnBlanks(*board, {"BIG"}, wide);
     // Nothing of the first quotation remains.
     EXPECT_EQ(board->Find("BEGUN"), nullptr);
+}
+
+TEST_F(Quotes, LaterQuotationsReuseTheParrotAndTheStarTemplate)
+{
+    auto& assets = Container()->Resolve<Framework::ABSystem::AssetBundleSystem>();
+    const auto parrot = assets.Load<Assets::PrefabTemplate>(ParrotFigure::DefaultKey);
+    const auto star = assets.Load<Assets::PrefabTemplate>(LabStars::DefaultKey);
+    ASSERT_NE(parrot, nullptr);
+    ASSERT_NE(star, nullptr);
+    // Read after the test's own loads and before the board is made, so the differences below
+    // belong to the board alone.
+    const int parrotBefore = parrot->References();
+    const int starBefore = star->References();
+    auto* board = Board();
+    const struct
+    {
+        const char* answer;
+        const char* sentence;
+    } cases[] = {{"BEGUN", "Well BEGUN is half done."},
+                 {"HALF", "Well begun is HALF done."},
+                 {"BIG", "A BIG one"}};
+    WordPoints points;
+    const Engine::GameObject* figure = nullptr;
+    for (const auto& c : cases)
+    {
+        board->Show({c.answer}, c.sentence, points, {});
+        ASSERT_TRUE(board->Figure().Loaded()) << c.answer;
+        if (figure == nullptr)
+        {
+            figure = board->Figure().Object();
+        }
+        // The counts alone would miss a figure that is released and built anew each time.
+        EXPECT_EQ(board->Figure().Object(), figure) << c.answer;
+        board->OnCorrectWordQuotes(c.answer, [] {});
+        EXPECT_EQ(parrot->References(), parrotBefore + 1) << c.answer;
+        EXPECT_EQ(star->References(), starBefore + 1) << c.answer;
+    }
+    board->Dispose();
+    // A disposed object is destroyed at the end of the frame, and by then both are given back.
+    Steps(1);
+    EXPECT_EQ(parrot->References(), parrotBefore);
+    EXPECT_EQ(star->References(), starBefore);
+    assets.Unload(*parrot);
+    assets.Unload(*star);
+}
+
+TEST_F(Quotes, FindingAllBlanksTakesOneStarReference)
+{
+    auto& assets = Container()->Resolve<Framework::ABSystem::AssetBundleSystem>();
+    const auto star = assets.Load<Assets::PrefabTemplate>(LabStars::DefaultKey);
+    ASSERT_NE(star, nullptr);
+    const int before = star->References();
+    auto* board = Board();
+    const std::vector<std::string> all = {"ALL", "ARE", "BLANKS"};
+    WordPoints points;
+    board->Show(all, "ALL ARE BLANKS", points, {});
+    // A load for each found word would show here as a count that grows with the words.
+    for (const std::string& word : all)
+    {
+        board->OnCorrectWordQuotes(word, [] {});
+        EXPECT_EQ(star->References(), before + 1) << word;
+        EXPECT_EQ(board->Stars().References(), 1) << word;
+    }
+    assets.Unload(*star);
 }
 
 TEST_F(Quotes, NoBlankEveryWordABlankAndAMissingAnswer)
